In the tab layout test, each data row picks its tab through a string, which a chain of string comparisons then turns back into a class. The name is written twice in every row and, for all kinds but one, a third time in that chain. Any string the chain does not recognise quietly gives a frequency tab, so a misspelt or forgotten kind can end up checking the wrong tab. Each row should state directly which tab class it checks, with no silent fallback. Row names, expected values and checks stay as they are.

The test is data driven. Each row carries a `kind` string, and `makeTab` compares that string with five literals to decide which class to build. The sixth kind, "frequency", has no comparison of its own: it is simply what remains when the other five do not match. The string serves no purpose except to travel from the table to that chain, because the row label passed to `QTest::newRow` already names the case in the test output.

The weakness is the last line of `makeTab`. It returns a `FrequencyTab` for "frequency", but also for "time tag", for "Counter" and for an empty string. The six current rows all spell their kind correctly, so nothing is being checked wrongly today. The risk lies in the next row somebody writes or retypes, since neither the compiler nor the test objects to a string that the chain does not know.

A concrete case shows how this can hide a gap. Suppose a row for a seventh kind of tab is added with the expectations 0, false, false, "PageTitle", true, and nobody extends the chain. Those are exactly the values of the "frequency" row, so the new row builds a `FrequencyTab` and gets the same result as that row, while its label claims that another tab was covered. With a milder slip, such as "time tag" in the time tags row, the expectations differ from those of the frequency tab. That row should fail, but it would report a toolbar mismatch rather than the misspelling that caused it.

I want the row to hold the thing that creates the tab, not a name for it. A small function template, `makeTab<Tab>()`, returns the new tab as a `std::unique_ptr<ExperimentTab>`, and every instantiation has the same signature. The column can therefore have the type `TabMaker`, a plain function pointer. The counter row carries `&makeTab<CounterTab>`, and the test function fetches the pointer and calls it. A misspelt class name no longer compiles, and there is no default for a forgotten kind to fall into.

Two smaller repairs would be possible. The chain could compare "frequency" explicitly and return null at the end, with a check in the test, but the names would still be repeated and a mistake would only show up at run time. An enum with a switch would catch misspellings, but it would keep a second list that has to grow together with the table. Putting the function in the row removes that second list altogether, so adding a tab to this test means adding one row and, if needed, its header.

Qt Test stores column values through the meta-type system, so the type of the column, the type streamed into the row and the type named in `QFETCH` must agree. `TabMaker` is an alias for `std::unique_ptr<ExperimentTab> (*)()`, and the address of each `makeTab` instantiation has exactly that type, so no cast is needed in the rows. The address operator matters, because the streaming operator takes its argument by const reference and would otherwise deduce a function type instead of a pointer. The file already calls `findChildren` with only the options argument, which is a Qt 6 overload, and Qt 6 needs no separate meta-type declaration for such a pointer.

The tab is still created inside the test function, once per row, and still owned by a local `std::unique_ptr`. That timing is important: the table only holds pointers to functions, so filling it constructs no widget. The row labels, their order and the five expected values next to each label are untouched, so selecting a single row by its name keeps working as before.

No new test case is needed, because the existing rows exercise every instantiation of the template. One mistake remains possible: a label may be paired with the wrong class, such as "counter" next to `&makeTab<CoincidenceTab>`. The two now stand side by side in one row, however, where a reader can compare them without consulting another function.

@@ -29,19 +29,14 @@
 
 namespace {
 
-std::unique_ptr<ExperimentTab> makeTab(const QString& kind)
+// Makes the tab a data row checks: each row holds the makeTab of its class,
+// so the tab itself is only built when the row runs.
+using TabMaker = std::unique_ptr<ExperimentTab> (*)();
+
+template <typename Tab>
+std::unique_ptr<ExperimentTab> makeTab()
 {
-    if (kind == QLatin1String("counter"))
-        return std::make_unique<CounterTab>();
-    if (kind == QLatin1String("coincidence"))
-        return std::make_unique<CoincidenceTab>();
-    if (kind == QLatin1String("time tags"))
-        return std::make_unique<TimeTagTab>();
-    if (kind == QLatin1String("correlation"))
-        return std::make_unique<CorrelationTab>();
-    if (kind == QLatin1String("multi correlation"))
-        return std::make_unique<MultiCorrelationTab>();
-    return std::make_unique<FrequencyTab>();
+    return std::make_unique<Tab>();
 }
 
 QAction* actionNamed(QToolBar* bar, const QString& text)
@@ -80,31 +75,32 @@
 
     void eachTabKeepsItsLayout_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<TabMaker>("make");           // builds the tab under test
         QTest::addColumn<int>("cellViewBars");        // plot cells with their own view toolbar
         QTest::addColumn<bool>("cellResetToolTips");  // on those bars' "Reset view" and "Axis..."
         QTest::addColumn<bool>("measurementViewBar"); // view actions on the measurement toolbar
         QTest::addColumn<QString>("captionRole");     // object name of the charts' captions
         QTest::addColumn<bool>("settingsScroll");     // settings in a scroll area
 
-        QTest::newRow("counter") << "counter" << 0 << false << true << "Muted" << true;
-        QTest::newRow("coincidence") << "coincidence" << 2 << true << false << "PageTitle" << false;
-        QTest::newRow("time tags") << "time tags" << 0 << false << true << "" << true;
-        QTest::newRow("correlation") << "correlation" << 3 << true << false << "PageTitle" << true;
-        QTest::newRow("multi correlation") << "multi correlation" << 2 << false << false << "PageTitle" << true;
-        QTest::newRow("frequency") << "frequency" << 0 << false << false << "PageTitle" << true;
+        QTest::newRow("counter") << &makeTab<CounterTab> << 0 << false << true << "Muted" << true;
+        QTest::newRow("coincidence") << &makeTab<CoincidenceTab> << 2 << true << false << "PageTitle" << false;
+        QTest::newRow("time tags") << &makeTab<TimeTagTab> << 0 << false << true << "" << true;
+        QTest::newRow("correlation") << &makeTab<CorrelationTab> << 3 << true << false << "PageTitle" << true;
+        QTest::newRow("multi correlation")
+            << &makeTab<MultiCorrelationTab> << 2 << false << false << "PageTitle" << true;
+        QTest::newRow("frequency") << &makeTab<FrequencyTab> << 0 << false << false << "PageTitle" << true;
     }
 
     void eachTabKeepsItsLayout()
     {
-        QFETCH(QString, kind);
+        QFETCH(TabMaker, make);
         QFETCH(int, cellViewBars);
         QFETCH(bool, cellResetToolTips);
         QFETCH(bool, measurementViewBar);
         QFETCH(QString, captionRole);
         QFETCH(bool, settingsScroll);
 
-        std::unique_ptr<ExperimentTab> tab = makeTab(kind);
+        std::unique_ptr<ExperimentTab> tab = make();
 
         // Settings on the left, the plots over the measurement toolbar on
         // the right, in one horizontal splitter filling the tab.
